When a replay crashes, the failure detail gives the exception code and the faulting instruction's offset, but not the memory address that the instruction touched. The line printed for an unhandled exception lacks it too. The host plants recognisable values, such as the junk pointer left by a refused query, so that address often points to the mistake.

For access violations and in-page errors, both reports should say whether memory was read, written or executed, and at which address. They should also say when the address lies at or just above null or one of those planted pointer values. Other faults should read as they do now.

The handler `OnFault` keeps two facts about a fault: the exception code in `g_code` and the instruction address in `g_address`. `Replay` turns them into a detail such as "exception 0xC0000005 in the module at +0x1234". That says where the code was, but not what it touched. `OnUnhandled` has the same gap, because it prints only the code, the instruction address, `g_doing` and the step.

The missing fact is already in the exception record. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows puts the kind of access in `ExceptionInformation[0]`, where 0 is a read, 1 is a write and 8 is an execute. It puts the touched address in `ExceptionInformation[1]`. The present code drops both values, so anyone reading the report has to replay the seed under a debugger to learn them.

The address is worth more here than in most programs, because the host headers define pointer values that are meant to be recognised. `host::kJunkPointer` is 0x0BADF00D and is what a refused QueryInterface leaves in the out pointer. `host::kHostWord4` and `host::kHostWord5` are patterns in instance words that the module must leave alone. An instance made without HostValues probably holds a null word, so null belongs with them. I therefore want the report to name the value as well as print the number.

A bad pointer is rarely dereferenced exactly at its base, since a member or a table entry lies a little above it. So I treat an address as coming from a known value when it is at that value or less than 4096 bytes above it. An address below the value does not match. This is a hint rather than proof, which is why the raw address is always printed beside it.

For storage, I could add two more globals next to `g_code` and `g_address`. Keeping a copy of the whole `EXCEPTION_RECORD` in `g_fault` is simpler, because the four facts then cannot drift apart and one helper can serve both reports. It has to be a copy and not a pointer, because the record belongs to the exception dispatch on a thread that `Landing` is about to end. `Replay` reads `g_fault` only when the thread's exit code is `kFaulted`, and it clears it before each run where it clears `g_code` today.

I format the text outside the vectored handler, so the handler does no more than copy a structure before it redirects the thread. `OnUnhandled` does have to format in place, and the heap may already be damaged by then. For that reason the helper writes into a buffer supplied by its caller and builds no `std::string`.

Take a module that reads through the junk pointer at offset 0x1234. The present detail is "exception 0xC0000005 in the module at +0x1234". The new one is "exception 0xC0000005 in the module at +0x1234, reading 0x0BADF00D (through the pointer a refused query leaves)". A write to a member 24 bytes into a null object ends instead in ", writing 0x00000018 (through a null pointer)". An integer division by zero carries no touched address, so its detail stays "exception 0xC0000094 in the module at +0x1234", with nothing after the offset.

Some cases need care. Other exceptions can carry parameters with a different meaning, so the helper checks the code first and then checks that at least two parameters are present. On x86-64, dereferencing a non-canonical address is normally reported with an all-ones address and not the real one. The report then shows 0xFFFFFFFFFFFFFFFF without a name, so I do not try to recognise the 0xA5 fill of fresh class data. A jump through a bad pointer faults at an instruction address outside both images, so `OnFault` passes it on. If nothing else handles it, the line from `OnUnhandled` is where that access appears.

The new text goes after the existing detail, so the current wording remains as its beginning. In the unhandled line it sits between the instruction address and "while". `failure.kind` stays "crash", and that is the field that shrinking keeps, so shrinking should go on matching failures as before. I still have to check that nothing compares the whole detail string. The detail buffer grows from 160 to 256 bytes, which leaves room for the prefix plus the access text, itself limited to 128 bytes.

A test should pin down a read at exactly `kJunkPointer`, a write a few bytes above null, and an address 4096 bytes above a known value, which must print without a name. It should also cover a fault that is neither an access violation nor an in-page error, whose detail must end at the offset. A small module that faults on purpose would exercise all of these through `Replay`.

@@ -23,8 +23,7 @@
 
 volatile DWORD g_worker = 0;
 HMODULE g_module = nullptr;
-DWORD g_code = 0;
-void* g_address = nullptr;
+EXCEPTION_RECORD g_fault = {};  // the fault that ended the replay's thread
 
 bool Within(const void* address, HMODULE image) {
     if (image == nullptr) return false;
@@ -33,6 +32,37 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     auto* at = static_cast<const uint8_t*>(address);
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// True at `base` and up to a page above it, where a member or a table entry
+// of an object at `base` would lie.
+bool JustAbove(uintptr_t address, uintptr_t base) {
+    return address >= base && address - base < 4096;
+}
+
+// Which pointer value known to the host an access went through, or null.
+const char* KnownPointer(uintptr_t address) {
+    if (JustAbove(address, 0)) return "a null pointer";
+    if (JustAbove(address, reinterpret_cast<uintptr_t>(host::kJunkPointer))) return "the pointer a refused query leaves";
+    if (JustAbove(address, host::kHostWord4)) return "the host's word 4";
+    if (JustAbove(address, host::kHostWord5)) return "the host's word 5";
+    return nullptr;
+}
+
+// What the fault touched, as a continuation of a report (", reading 0x...");
+// empty for a fault that carries no such address. Allocates nothing: it also
+// runs when a fault escapes.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, size_t size) {
+    text[0] = '\0';
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    const uintptr_t address = record.ExceptionInformation[1];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    const char* known = KnownPointer(address);
+    std::snprintf(text, size, ", %s 0x%08llX%s%s%s", verb, static_cast<unsigned long long>(address),
+                  known ? " (through " : "", known ? known : "", known ? ")" : "");
 }
 
 bool IsFault(DWORD code) {
@@ -63,8 +93,7 @@
     void* at = e->ExceptionRecord->ExceptionAddress;
     if (GetCurrentThreadId() != g_worker || !IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     if (!Within(at, g_module) && !Within(at, GetModuleHandleA(nullptr))) return EXCEPTION_CONTINUE_SEARCH;
-    g_code = code;
-    g_address = at;
+    g_fault = *e->ExceptionRecord;  // a copy: the record does not outlive the thread
     CONTEXT* c = e->ContextRecord;
 #if defined(__x86_64__)
     c->Rsp = ((c->Rsp - 4096) & ~static_cast<DWORD64>(15)) - 8;  // as if just called
@@ -86,9 +115,11 @@
 
 // Whatever escapes: at least say which seed and step.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* e) {
-    std::fprintf(stderr, "unhandled exception 0x%08lX at %p while %s, step %zu\n",
+    char touched[128];
+    DescribeAccess(*e->ExceptionRecord, touched, sizeof touched);
+    std::fprintf(stderr, "unhandled exception 0x%08lX at %p%s while %s, step %zu\n",
                  static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), e->ExceptionRecord->ExceptionAddress,
-                 g_doing.c_str(), static_cast<size_t>(g_step));
+                 touched, g_doing.c_str(), static_cast<size_t>(g_step));
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -134,7 +165,7 @@
     }
     g_module = module.Handle();
     g_step = 0;
-    g_code = 0;
+    g_fault = {};
     Job job{&module, &plan, &steps, scratch, coverage, {}};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Worker, &job, CREATE_SUSPENDED, &id);
@@ -157,15 +188,17 @@
     if (exitCode == kFaulted || exitCode == kAborted) {
         failure.failed = true;
         failure.step = g_step;
-        char detail[160];
+        char detail[256];
         if (exitCode == kFaulted) {
-            const bool inModule = Within(g_address, g_module);
-            const uintptr_t offset = reinterpret_cast<uintptr_t>(g_address) -
+            const bool inModule = Within(g_fault.ExceptionAddress, g_module);
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(g_fault.ExceptionAddress) -
                                      reinterpret_cast<uintptr_t>(inModule ? g_module : GetModuleHandleA(nullptr));
+            char touched[128];
+            DescribeAccess(g_fault, touched, sizeof touched);
             failure.kind = "crash";
-            std::snprintf(detail, sizeof detail, "exception 0x%08lX in %s at +0x%lX",
-                          static_cast<unsigned long>(g_code), inModule ? "the module" : "the host",
-                          static_cast<unsigned long>(offset));
+            std::snprintf(detail, sizeof detail, "exception 0x%08lX in %s at +0x%lX%s",
+                          static_cast<unsigned long>(g_fault.ExceptionCode), inModule ? "the module" : "the host",
+                          static_cast<unsigned long>(offset), touched);
         } else {
             failure.kind = "abort";
             std::snprintf(detail, sizeof detail, "the module called an operation the host does not offer");
